When the store is down, a worker retries at the same short idle interval for as long as the outage lasts, loading a struggling database and flooding the log. Space out retries after consecutive exceptions, up to a limit, and return to normal pace after a success.

In `runWorker`, an exception from `verifyOneGame` is logged and `busy` stays false, so the worker then calls `signal.waitFor(options.idleMilliseconds)`. That is the same wait it uses when the queue is merely empty. The two cases are different, though. An empty queue deserves a quick second look, while a store that has just thrown will probably throw again 200 milliseconds later. Several servers and workers can share one PostgreSQL database, so during an outage all of them keep knocking at full rate, and each failure writes another line to stderr.

I want the wait to double with each consecutive exception and stop growing at ten seconds. The first exception should still wait `idleMilliseconds`, so a single hiccup costs no more than it does today. Raising `idleMilliseconds` itself would also slow the pickup of games from a healthy but empty queue, which is the wrong trade. The growing wait can live in a local variable of `runWorker`, so each worker keeps its own and nothing has to be shared. Any normal return from `verifyOneGame` resets it, including a return of false for no game, because that also shows the store is answering.

With the default of 200, a store that always throws is asked about 300 times a minute now, ignoring the time of the calls. With the doubling, the waits are 200, 400, 800, 1600, 3200, 6400 and then 10000 milliseconds, which comes to about 11 attempts in the first minute. If `idleMilliseconds` is already 15000, the wait must stay at 15000, since the limit should not make a slow worker faster. A value of 0 stays 0 when doubled, as today.

The price is that a worker may notice a recovered store up to ten seconds late. Waiting still goes through `signal`, so a notify for a new game or for stopping can end a long wait early. A test should use a store whose `take` throws a few times, check that the gaps grow, then let one call succeed and check that the next exception waits `idleMilliseconds` again.

@@ -61,20 +61,37 @@
     return true;
 }
 
+// where the growing wait after exceptions in a row stops, in milliseconds
+constexpr int kLongestFailureWait = 10000;
+
+// Twice the wait, up to kLongestFailureWait. A wait already that long is kept, so a worker with a
+// longer idle wait is never sped up.
+static int longerWait(int milliseconds)
+{
+    if (milliseconds >= kLongestFailureWait)
+        return milliseconds;
+    return milliseconds > kLongestFailureWait / 2 ? kLongestFailureWait : milliseconds * 2;
+}
+
 void runWorker(BoardStore& store, const WorkerOptions& options, const std::string& name,
                const std::atomic<bool>& stop, WorkerSignal& signal)
 {
+    int failureWait = options.idleMilliseconds;  // the wait after the next exception
     while (!stop) {
         bool busy = false;
+        int wait = options.idleMilliseconds;
         // An exception from the store or from judging is logged and the loop goes on; busy stays
-        // false, so the worker waits before its next look.
+        // false, so the worker waits before its next look, longer after each exception in a row.
         try {
             busy = verifyOneGame(store, options, name);
+            failureWait = options.idleMilliseconds;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vendettix-board: worker %s: %s\n", name.c_str(), e.what());
+            wait = failureWait;
+            failureWait = longerWait(failureWait);
         }
         // Waits only after finding no game or after an exception, and never once stop is set.
         if (!busy && !stop)
-            signal.waitFor(options.idleMilliseconds);
+            signal.waitFor(wait);
     }
 }
